A pattern search keeps its folder open until FindClose, even after its last matching name has been looked up and the folder can no longer serve any purpose. A caller that works on that last entry, or is slow to close the handle, therefore holds a file descriptor for nothing. The cleanup is also fragile: deleting a search does not close its folder, so each failure path has to know which way of freeing is right. A search should let go of its folder as soon as no names are left, and freeing it should always be enough. Entries, order and error codes must stay the same.

A pattern search here consists of a DIR pointer, a sorted vector of names and an index called next. The folder has to stay open between calls because NextEntry looks each name up with StatAt relative to dirfd(search->folder). That reason ends when next reaches names.size(). The present code nevertheless keeps the folder until FindClose, and the comment on the folder member says so explicitly.

The cost is one file descriptor per search that is finished but not yet closed. The clearest case is a pattern that matches a single file. FindFirstFileW gives that entry and next is already 1 of 1, so no later call will use the folder, yet it stays open for as long as the caller works with the entry. A caller that walks into subfolders with nested searches pays this at every level where it is inside the last entry.

The second weakness is ownership. Search is a plain struct with a raw DIR pointer and no destructor, so delete search leaks the folder if one is open. FindPattern therefore frees a search in two ways: a plain delete when OpenDirectory failed, and a call to the public FindClose when reading names failed or nothing was found. A comment has to warn that a plain delete would not do in the second case. Anyone who adds another exit has to work that out again.

These two problems belong together. If I only added an early CloseDirectory in NextEntry, the raw pointer would have to be reset to null by hand, and FindClose, FindPattern and NextEntry would all share responsibility for closing it. Giving the folder an owner first makes the early release a simple reset, and the destructor covers every other way out.

So I make Search a small class. Its folder is a unique_ptr to DIR whose deleter calls sys::CloseDirectory, so the close still goes through the same wrapper as today. The members become private, and the class has two operations: Start opens the folder and collects the matching names, and Next gives the next entry. A private Release closes the folder and drops the names. Copying is deleted, because a handle stands for exactly one search.

I considered a destructor on the existing struct that closes a raw pointer. It would fix the plain delete, but the struct would still be copyable by default and the early close would still need a manual null assignment. I also considered closing the folder right after reading the names and looking entries up by full path. That would free the descriptor even sooner, but it would lose a property the present comment points out: lookups stay right if the folder is renamed during the search. I keep the lookup relative to the open folder.

The moment of release matters. Next advances next_ before it examines an entry, as NextEntry does now, so an entry that fails is still skipped for good. After StatAt and Describe have run, it compares next_ with names_.size() and calls Release if they are equal. This must come after the lookup, since StatAt needs the descriptor. It also destroys the string that the local reference name refers to, so nothing may read name afterwards. I keep the outcome in a bool for that reason and say so in a comment.

Take a folder with a.reg and b.reg and the pattern "*.reg". Today FindFirstFileW gives a.reg and leaves next at 1, and FindNextFileW gives b.reg and leaves next at 2 with the folder still open. Another FindNextFileW fails with ERROR_NO_MORE_FILES, and only FindClose closes the folder. With the new code the first call gives a.reg and keeps the folder, because one name is left. The second call gives b.reg and has already closed the folder when it returns. The third call finds names_ empty and reports the same ERROR_NO_MORE_FILES.

If b.reg is a dangling link instead, StatAt fails for it. Today the second call passes it over, leaves the loop and reports ERROR_NO_MORE_FILES with the folder still open. In the new code the failed lookup is also the last one, so Release runs, next_ is 0 and names_ is empty. The loop condition is then false and Next returns false. The caller sees the same result, but the descriptor is gone. Dropping the names is enough to keep repeated calls at the end harmless.

A null folder currently has its own meaning: it marks a plain-path search, and FindNextFileW tests for it before calling NextEntry. After this change a null folder also occurs in a finished pattern search, so that test no longer distinguishes anything. It is not needed either. A plain-path Search is never started and has no names, so Next returns false without touching the folder. I drop the test from FindNextFileW and correct the comment in FindPath that relies on it.

Start works on local variables and moves the folder and the names into the search only when there is at least one name. Every earlier return closes the folder through the local owner. The error codes are the present ones: ENOENT from OpenDirectory becomes ERROR_PATH_NOT_FOUND, other errno values go through WindowsErrorFromErrno, and bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. An empty list gives ERROR_FILE_NOT_FOUND, which FindPattern today derives from a failing NextEntry. FindPattern still has to produce that code itself when names matched but none could be looked at.

One ordering detail changes. FindPattern now holds the search in a unique_ptr, so on failure Fail sets the last error before the search is destroyed, whereas today FindClose runs first. A close can change errno, but the Windows error has already been computed as a DWORD by then. The system call wrappers report through errno, and the thread's last error is a separate code, so the reported value is not affected.

For callers the contract stays as it is. The file management code wraps the handle in an object that calls FindClose when it is open, and the existing tests call FindNextFileW twice at the end and then close the handle. Both still work, because reaching the end releases the folder but not the Search itself. The handle stays valid and must still be closed exactly once, and FindClose becomes a plain delete after its handle check.

The existing tests already exercise the sequence of results, including staying at the end. What deserves a new test is the descriptor. On Linux a test can count the entries of /proc/self/fd before a search, after a pattern with one match has given its entry, and after FindClose, and expect the same number each time. A second case with two matches should show one extra descriptor after the first entry and none after the second. A pattern that matches only a dangling link should fail with ERROR_FILE_NOT_FOUND and leave nothing open.

@@ -3,8 +3,9 @@
  * path's last level: with a wildcard, the folder is read at once into a sorted list of matching
  * names, otherwise the one path is looked up. The handle is a pointer to a heap-allocated Search,
  * which FindNextFileW advances and FindClose frees. Names are fixed at the start, but each entry's
- * size, times and attributes are read only when the search reaches it. The search has no lock, so
- * calls on one handle must not overlap.
+ * size, times and attributes are read only when the search reaches it. The folder therefore stays
+ * open while names are left, and is closed once the last one has been looked up. The search has no
+ * lock, so calls on one handle must not overlap.
  */
 #include "platform/file_search.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/error_codes.h"
@@ -30,15 +33,44 @@
 namespace posix = platform::posix;
 namespace sys = platform::posix::sys;
 
+// Closes a folder that sys::OpenDirectory opened. A failing close is ignored: the folder was only
+// read, so nothing can be lost.
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { sys::CloseDirectory(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // One search: for a pattern, the open folder and its matching names in byte
-// order, of which next is the one the search reaches next; for a plain path
-// no names (the path's own entry was given at the start).
-struct Search {
-  // Owned by the search and kept open until FindClose, because entries are looked up relative to
-  // it. Null marks a plain-path search.
-  DIR* folder = nullptr;
-  std::vector<std::string> names;
-  std::size_t next = 0;
+// order; for a plain path no names (the path's own entry was given at the
+// start). Destroying it frees everything it holds, the folder included.
+class Search {
+ public:
+  // A new search has no entry left to give, which is all that a plain path needs. A pattern search
+  // goes on to call Start.
+  Search() = default;
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Opens folder and takes its names that match pattern. ERROR_SUCCESS when
+  // there is at least one; otherwise the error to report, and the search
+  // holds nothing. Called at most once.
+  DWORD Start(const char* folder, const char* pattern);
+
+  // Gives the next name of the search that can be looked at; false when none
+  // is left.
+  bool Next(WIN32_FIND_DATAW* data);
+
+ private:
+  // Closes the folder and drops the names; Next then finds nothing more.
+  void Release();
+
+  // Open exactly as long as names_ has entries to look up, because they are looked up relative to
+  // it.
+  OpenFolder folder_;
+  std::vector<std::string> names_;
+  // The index in names_ of the name that the search reaches next.
+  std::size_t next_ = 0;
 };
 
 char AsciiLower(char c) {
@@ -141,21 +173,28 @@
   return true;
 }
 
-// Gives the next name of the search that can be looked at; false when none
-// is left.
-bool NextEntry(Search* search, WIN32_FIND_DATAW* data) {
-  while (search->next < search->names.size()) {
-    // next moves on before the entry is examined, so one that fails is skipped for good and cannot
+void Search::Release() {
+  folder_.reset();
+  // Swapping with an empty vector gives the memory back, which clear() would keep.
+  std::vector<std::string>().swap(names_);
+  next_ = 0;
+}
+
+bool Search::Next(WIN32_FIND_DATAW* data) {
+  while (next_ < names_.size()) {
+    // next_ moves on before the entry is examined, so one that fails is skipped for good and cannot
     // stall the search.
-    const std::string& name = search->names[search->next++];
+    const std::string& name = names_[next_++];
     struct stat info;
     // A file may have vanished since the names were read; it is passed over without an error.
     // Looking it up through the open folder keeps this right even if the folder is renamed
     // meanwhile.
-    if (sys::StatAt(dirfd(search->folder), name.c_str(), &info) == 0 &&
-        Describe(name.c_str(), info, data)) {
-      return true;
-    }
+    bool given = sys::StatAt(dirfd(folder_.get()), name.c_str(), &info) == 0 &&
+                 Describe(name.c_str(), info, data);
+    // After the last lookup the folder serves no purpose, so it is not held until FindClose. This
+    // destroys the string behind name, which must not be read below.
+    if (next_ == names_.size()) Release();
+    if (given) return true;
   }
   return false;
 }
@@ -171,17 +210,18 @@
                                 : posix::WindowsErrorFromErrno(errno));
   }
   if (!Describe(name, info, data)) return Fail(ERROR_INVALID_DATA);
-  // The only entry is already in data. The Search keeps its null folder, which makes FindNextFileW
-  // report ERROR_NO_MORE_FILES at once.
+  // The only entry is already in data. A Search that is never started has no names, which makes
+  // FindNextFileW report ERROR_NO_MORE_FILES at once.
   Search* search = new (std::nothrow) Search;
   if (search == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   return search;
 }
 
-// Reads the folder's names that match pattern into search, sorted.
-DWORD ReadNames(const char* pattern, Search* search) {
+// Reads the folder's names that match pattern into names, sorted.
+DWORD ReadNames(DIR* folder, const char* pattern,
+                std::vector<std::string>* names) {
   for (;;) {
-    struct dirent* entry = sys::ReadDirectory(search->folder);
+    struct dirent* entry = sys::ReadDirectory(folder);
     if (entry == nullptr) {
       // A null entry means either the end or a failure, and errno tells which.
       if (errno != 0) return posix::WindowsErrorFromErrno(errno);
@@ -192,43 +232,48 @@
     // Matches steps through names by whole characters and relies on well-formed UTF-8.
     if (!posix::IsValidUtf8(name, std::strlen(name))) continue;
     if (!Matches(pattern, name)) continue;
-    search->names.emplace_back(name);
-  }
-  std::sort(search->names.begin(), search->names.end());
+    names->emplace_back(name);
+  }
+  std::sort(names->begin(), names->end());
+  return ERROR_SUCCESS;
+}
+
+DWORD Search::Start(const char* folder, const char* pattern) {
+  // Folder and names stay local until the search is sure to need them, so every early return
+  // closes the folder and leaves the search empty.
+  OpenFolder opened(sys::OpenDirectory(folder));
+  if (opened == nullptr) {
+    // A missing folder is reported differently from a folder without matches.
+    return errno == ENOENT ? ERROR_PATH_NOT_FOUND
+                           : posix::WindowsErrorFromErrno(errno);
+  }
+  std::vector<std::string> names;
+  // Adding names can throw, and an exception must not leave a Win32-style call.
+  try {
+    DWORD error = ReadNames(opened.get(), pattern, &names);
+    if (error != ERROR_SUCCESS) return error;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (names.empty()) return ERROR_FILE_NOT_FOUND;
+  folder_ = std::move(opened);
+  names_ = std::move(names);
   return ERROR_SUCCESS;
 }
 
 HANDLE FindPattern(const char* path, WIN32_FIND_DATAW* data) {
   char folder[PATH_MAX];
   const char* pattern = posix::SplitFolder(path, folder);
-  Search* search = new (std::nothrow) Search;
+  std::unique_ptr<Search> search(new (std::nothrow) Search);
   if (search == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  search->folder = sys::OpenDirectory(folder);
-  if (search->folder == nullptr) {
-    // The error is taken before the delete, which could change errno. A missing folder is reported
-    // differently from a folder without matches.
-    DWORD error = errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                                  : posix::WindowsErrorFromErrno(errno);
-    delete search;
-    return Fail(error);
-  }
-  DWORD error;
-  // Adding names can throw. Catching it here lets the cleanup below run, as search is a plain
-  // pointer that nothing else would free.
-  try {
-    error = ReadNames(pattern, search);
-  } catch (const std::bad_alloc&) {
-    error = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (error == ERROR_SUCCESS && !NextEntry(search, data)) {
+  DWORD error = search->Start(folder, pattern);
+  // Names may have matched although none of them can be looked at.
+  if (error == ERROR_SUCCESS && !search->Next(data)) {
     error = ERROR_FILE_NOT_FOUND;
   }
-  if (error != ERROR_SUCCESS) {
-    // Closes the folder as well as freeing the search, so a plain delete would not do here.
-    FindClose(search);
-    return Fail(error);
-  }
-  return search;
+  if (error != ERROR_SUCCESS) return Fail(error);
+  // From here on the caller owns the search, through the handle.
+  return search.release();
 }
 
 }  // namespace
@@ -258,8 +303,9 @@
     return FALSE;
   }
   auto* search = static_cast<Search*>(hFindFile);
-  // Reaching the end does not free the search; the caller must still pass the handle to FindClose.
-  if (search->folder == nullptr || !NextEntry(search, lpFindFileData)) {
+  // Reaching the end closes the folder but does not free the search; the caller must still pass the
+  // handle to FindClose.
+  if (!search->Next(lpFindFileData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
@@ -271,8 +317,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto* search = static_cast<Search*>(hFindFile);
-  if (search->folder != nullptr) sys::CloseDirectory(search->folder);
-  delete search;
+  // This also closes the folder of a search that is given up before its end.
+  delete static_cast<Search*>(hFindFile);
   return TRUE;
 }
